A WAV clip always gets its playback timeout from an assumed 24 kHz mono 16-bit rate, even when its own header states a slower one. A long clip at, say, 8 kHz therefore ends in `tts_playback_timeout` while the page is still speaking it. A play should allow for the rate that a readable WAV header states, without letting an absurdly low rate stretch the wait beyond what a compressed clip of that size would get. No clip may get less time than today, clips with unreadable headers keep today's limit, and `play_time_limit` must keep its results.

The wait in `play` is bounded by `play_time_limit(clip.bytes.size(), clip.format)`, so the only facts that reach the calculation are a byte count and a format name. For "wav" the function subtracts `k_wav_header_bytes` and divides by `k_pcm_bytes_per_second`, which is 48000. That is right for 24 kHz mono 16-bit PCM and only a guess for anything else.

The guess fails in one direction that matters. If the samples are consumed more slowly than 48000 bytes a second, the real playing time is longer than the estimate, and only the five seconds of `k_acknowledgement_grace` cover the difference. Once the clip is long enough, the deadline passes in the middle of speech and the play returns `k_tts_playback_timeout`, although nothing has gone wrong on the page.

Take a clip of 30 seconds at 8 kHz, mono, 16-bit. Its rate is 16000 bytes a second, so it holds 480000 bytes of samples, or 480044 bytes with the usual header. The present lines compute 480000 / 48000 = 10 seconds and add 5, which gives a limit of 15 seconds. The clip is then given up halfway through.

The comment on `k_compressed_bytes_per_second` already states the principle I want: a clip is never cut short by its own limit. Compressed formats follow it by using a deliberately low rate. WAV does not, even though it is the one format here that normally states its byte rate in plain fields near the front of the clip.

The simplest remedy would be to lower `k_pcm_bytes_per_second`. I reject it because it would lengthen the timeout of every ordinary 24 kHz clip and change what `play_time_limit` returns. That function is called directly with a count and a format, and tests compare its results with exact durations, so its arithmetic has to stay as it is.

Giving `play_time_limit` the bytes instead of their count would change a public signature, which is also more than this needs. The clip is still whole at the point where `play` works out the limit, because it is only cleared after the message has been built. A file-local `clip_time_limit` can therefore look at the bytes there and fall back on `play_time_limit` for everything it cannot improve.

To find the rate I walk the RIFF chunks instead of reading fixed offsets. A WAV file may carry other chunks, such as "LIST", before or after "fmt ", so byte 28 is the rate only in the plainest layout. `read_wav_layout` checks the "RIFF" and "WAVE" tags, steps from chunk to chunk, takes the byte rate from "fmt " and stops at "data". It honours the padding byte that follows a chunk of odd length.

The walk must be safe on any input, since a clip's bytes come from outside. Each step first makes sure that a whole chunk header is left, and a chunk before the samples that claims more bytes than remain ends the walk without a result. A "fmt " chunk shorter than 16 bytes, a missing one, or a byte rate of zero also gives no result. In all those cases the play keeps the limit it has now.

I do not use the length that the "data" chunk declares. A producer that streams its output may not know the length when it writes the header and may leave zero or a placeholder there. The bytes that actually follow the chunk header are a dependable upper estimate. If some trailing chunk is counted as audio, the wait only becomes a little longer, which is the harmless direction.

A header can also state a nonsensical rate. At 1 byte a second, 480000 bytes of samples would make the play wait for more than five days if the page never answered. I therefore never take the stated rate below `k_compressed_bytes_per_second`, which the file already regards as lower than any speech encoding. The same clip then gets 480000 / 2000 + 5 = 245 seconds, which is long but finite in practice.

In the other direction, a fast header such as 48 kHz stereo would suggest a shorter wait than today. Nobody gains much from that, and a wrongly large rate would bring back the very fault I am removing. So `clip_time_limit` returns the larger of the old limit and the one from the header. For the 8 kHz example the header gives 480000 / 16000 + 5 = 35 seconds against 15, and 35 wins. For 480000 sample bytes at 48000 bytes a second both come to 15 seconds.

Both calculations need the same ending: the minimum of `k_least_play_seconds`, the rounding to nanoseconds and the added grace. I move that into `limit_for_seconds` so that the two limits cannot drift apart. `play_time_limit` then hands its seconds to this helper and returns the same values as before. For example, a "wav" of four bytes still gets 0.25 + 5 = 5.25 seconds, and a play of such a clip gets the same because four bytes cannot hold a RIFF header.

What a caller can notice is that a slow WAV clip whose acknowledgement is lost takes longer to fail with the timeout error. That follows directly from giving it enough time to play. The header's remark that a play waits at most `play_time_limit` of its clip becomes too narrow for such clips and should be reworded separately; the description of `play_time_limit` itself stays correct.

A test should play the 8 kHz clip on the manual clock, advance past 15 seconds, acknowledge it and expect success, then let a second such clip run past 35 seconds and expect `tts_playback_timeout`. Further cases should place an odd-length chunk before "fmt ", cut the header off partway, and state rates of 0 and 1. A 24 kHz clip should still time out exactly at `play_time_limit`.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -46,7 +51,9 @@
 constexpr double k_pcm_bytes_per_second = 48000.0;
 // Compressed clips (mp3, or whatever else the relay names) are taken at 16 kbit/s, below any rate
 // speech is encoded at, so a clip is never cut short by its own limit: a 10 s line at 64 kbit/s
-// (80 KB) gets 45 s instead of the 6.7 s the PCM rate would give it.
+// (80 KB) gets 45 s instead of the 6.7 s the PCM rate would give it. The rate a WAV clip states
+// in its own header is not taken below this one either, so a nonsensical header cannot make a
+// play wait for days.
 constexpr double k_compressed_bytes_per_second = 2000.0;
 constexpr double k_least_play_seconds = 0.25;
 constexpr auto k_acknowledgement_grace = 5s;
@@ -70,6 +77,86 @@
   return out;
 }
 constexpr auto k_byte_texts = make_byte_texts();
+
+// The parts of a WAV file: "RIFF", a length and "WAVE", then chunks, each a four-character tag, a
+// 32-bit length and that many bytes, padded to an even count.
+constexpr std::size_t k_riff_header_bytes = 12;
+constexpr std::size_t k_chunk_header_bytes = 8;
+constexpr std::size_t k_chunk_length_offset = 4;
+// The least a "fmt " chunk holds, and where in it the byte rate stands.
+constexpr std::size_t k_format_chunk_bytes = 16;
+constexpr std::size_t k_byte_rate_offset = 8;
+
+// What a WAV clip's header tells about its play time.
+struct wav_layout {
+  std::uint32_t bytes_per_second = 0;  // never 0 in a layout that was read
+  std::size_t audio_start = 0;         // where the samples begin, at most the clip's size
+};
+
+// Both read at `at` without a check: the caller knows that the bytes are there.
+bool has_tag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  return std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+std::uint32_t read_little_endian(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Walks the chunks up to the samples. Nothing when the bytes are no WAV file, end before the
+// samples, or state no byte rate ahead of them. The length of the "data" chunk is not looked at:
+// a writer that streams its output may not have known it.
+std::optional<wav_layout> read_wav_layout(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < k_riff_header_bytes || !has_tag(bytes, 0, "RIFF") ||
+      !has_tag(bytes, 8, "WAVE"))
+    return std::nullopt;
+  std::uint32_t bytes_per_second = 0;
+  std::size_t at = k_riff_header_bytes;
+  while (bytes.size() - at >= k_chunk_header_bytes) {
+    const std::size_t body = at + k_chunk_header_bytes;
+    if (has_tag(bytes, at, "data")) {
+      if (bytes_per_second == 0)
+        return std::nullopt;
+      return wav_layout{bytes_per_second, body};
+    }
+    const std::size_t length = read_little_endian(bytes, at + k_chunk_length_offset);
+    const std::size_t left = bytes.size() - body;
+    if (length > left)
+      return std::nullopt;
+    if (has_tag(bytes, at, "fmt ")) {
+      if (length < k_format_chunk_bytes)
+        return std::nullopt;
+      bytes_per_second = read_little_endian(bytes, body + k_byte_rate_offset);
+    }
+    at = body + std::min(length + length % 2, left);
+  }
+  return std::nullopt;
+}
+
+// The wait for a clip that plays for `seconds`.
+runtime::clock::duration limit_for_seconds(double seconds) {
+  seconds = std::max(seconds, k_least_play_seconds);
+  return std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)) +
+         k_acknowledgement_grace;
+}
+
+// play_time_limit of the clip, or longer when it is a WAV clip whose header states a slower byte
+// rate than the one assumed there. Never shorter: a header that states a faster rate is not worth
+// the risk of cutting a clip off.
+runtime::clock::duration clip_time_limit(const TtsClip& clip) {
+  const auto assumed = play_time_limit(clip.bytes.size(), clip.format);
+  if (clip.format != "wav")
+    return assumed;
+  const auto layout = read_wav_layout(clip.bytes);
+  if (!layout)
+    return assumed;
+  const double rate =
+      std::max(static_cast<double>(layout->bytes_per_second), k_compressed_bytes_per_second);
+  const auto audio_bytes = clip.bytes.size() - layout->audio_start;
+  return std::max(assumed, limit_for_seconds(static_cast<double>(audio_bytes) / rate));
+}
 
 std::string failure_text(const std::exception& failure) {
   std::string text = failure.what();
@@ -121,9 +208,7 @@
   } else {
     seconds = static_cast<double>(byte_count) / k_compressed_bytes_per_second;
   }
-  seconds = std::max(seconds, k_least_play_seconds);
-  return std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)) +
-         k_acknowledgement_grace;
+  return limit_for_seconds(seconds);
 }
 
 std::span<const error::error_row> audio_player_error_rows() noexcept {
@@ -170,7 +255,8 @@
   if (!channel)
     co_return error::make_error(k_tts_player_unavailable);
 
-  const auto limit = play_time_limit(clip.bytes.size(), clip.format);
+  // Taken while the clip still has its bytes: a WAV clip's header may state a slower rate.
+  const auto limit = clip_time_limit(clip);
   const std::string id = clip.id;
   std::string message;
   try {
